When the robot pushes news of an error, a record marked as resolved has no effect on the view. An error that the robot has already closed stays among the open errors until the next full error list is read, so the fleet can see a fault that is over. A resolved record in a push should take its error off the open ones at once. If the same push also holds that code as open, the error should stay as it is. The result of reading a full error list must not change.

The view keeps the unresolved errors in `errors`, and two paths fill it. `readErrors` clears the vector and hands the whole list to `addErrors`. The vehicle also calls `addErrors` directly with the `ErrorList` of an emergency message. In `addErrors`, the first test in the loop skips any record whose `resolved` is not 0. That is right for a full list, because the vector has just been cleared. For a push it means that the news "this error is over" is dropped.

Suppose `errors` holds BATTERY-LOW with rank 2, and a push brings one record with `errorCode` BATTERY-LOW and `resolved` true. Under the present lines `numberAt` gives 1 for `resolved`, the loop continues, and BATTERY-LOW stays in the vector. It goes away only when a later `error-list` answer reaches `readErrors`. Under the new lines the code is found among the open errors, the push does not hold it as open, and the entry is erased, so `errors` is empty straight after the push.

The case that needs care is a list with the same code both resolved and open. Nothing in this code says whether records run from oldest to newest, so I do not want the outcome to depend on their order. Today an open record wins in either order, because the resolved one is ignored, and I keep that rule. With BATTERY-LOW open at rank 2, take a push with a resolved BATTERY-LOW record followed by an open one with rank 3. Both the present and the new lines leave a single BATTERY-LOW entry, in its old place and still with rank 2.

The same rule is what lets `readErrors` go on using `addErrors`. After `errors.clear()`, anything in the vector was put there by an open record of the list being read. A resolved record with that code therefore finds an open record beside it and closes nothing. A full list that mixes closed and open occurrences of one code gives the same errors in the same order as before. I put a short comment in `readErrors`, because this is not obvious at the call.

I considered a separate function for pushes, with `addErrors` left to the full list. That would need a new declaration in the header and a change in the vehicle, although the present signature already serves both callers. Erasing on every resolved record without looking for an open one would be shorter, but it would make full lists depend on record order. I also considered closing all resolved codes first and adding the open ones afterwards. That would move an error that is both closed and open to the end of the vector and give it the rank of the new record, which is a side effect nobody needs.

Reading the code of a record is now needed in two places, so it moves into a helper that returns an optional string. It accepts strings and numbers, exactly as the present check does, and it keeps an empty string as a code. It goes through `memberAt`, which gives null for a record that is not an object, so such a record has no code and is skipped without its own `isObject` test. A record without `resolved` still counts as open, because `numberAt` gives 0 there.

Looking for an open record means walking the list again, but only when a resolved record matches an error that is in the vector. For a resolved record whose code is unknown, the second walk never starts. The erase is safe because the loop runs over the JSON list and not over `errors`, and the iterator is looked up afresh for each record. `std::find_if` needs `<algorithm>`, so I include it.

Tests should pin down that a resolved push removes its error and leaves other codes alone, and that a resolved push for an unknown code changes nothing. They should also cover one code that is both resolved and open, in both orders, through `addErrors` and through `readErrors`. A numeric code such as 12 is worth a case too, since it has to match the text "12" stored earlier. The header's remark that the next `error-list` answer confirms or clears a push stays true, because `readErrors` still starts from an empty vector.

@@ -1,4 +1,6 @@
 #include "fleet/robot_view.h"
+
+#include <algorithm>
 
 #include "common/json_text.h"
 
@@ -17,6 +19,25 @@
 int intAt(const Json::Value& value, const char* member) {
     const Json::Value& at = memberAt(value, {member});
     return at.isInt() ? at.asInt() : 0;
+}
+
+// The code of an error record as text, or nullopt when it carries none.
+std::optional<std::string> codeOf(const Json::Value& record) {
+    const Json::Value& code = memberAt(record, {"errorCode"});
+    if (!code.isString() && !code.isNumeric()) return std::nullopt;
+    return code.asString();
+}
+
+// Whether the record says its error is over; one that does not say is open.
+bool isResolved(const Json::Value& record) {
+    return numberAt(record, {"resolved"}) != 0;
+}
+
+// Whether some record of the list has the error of that code open.
+bool listsOpen(const Json::Value& list, const std::string& code) {
+    for (const Json::Value& record : list)
+        if (!isResolved(record) && codeOf(record) == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,19 +72,25 @@
 
 void RobotView::readErrors(const Json::Value& list) {
     errors.clear();
+    // Whatever is open from here on came from this same list, so its
+    // resolved records close nothing.
     addErrors(list);
 }
 
 void RobotView::addErrors(const Json::Value& list) {
     if (!list.isArray()) return;
+    // A resolved record closes its error, unless the list has that error
+    // open as well: the order of the records decides nothing.
     for (const Json::Value& record : list) {
-        if (!record.isObject() || numberAt(record, {"resolved"}) != 0) continue;
-        const Json::Value& code = record["errorCode"];
-        if (!code.isString() && !code.isNumeric()) continue;
-        const std::string text = code.asString();
-        bool known = false;
-        for (const RobotError& error : errors) known = known || error.code == text;
-        if (!known) errors.push_back({text, intAt(record, "rank")});
+        const std::optional<std::string> code = codeOf(record);
+        if (!code) continue;
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&code](const RobotError& error) { return error.code == *code; });
+        if (!isResolved(record)) {
+            if (known == errors.end()) errors.push_back({*code, intAt(record, "rank")});
+        } else if (known != errors.end() && !listsOpen(list, *code)) {
+            errors.erase(known);
+        }
     }
 }
 
